The shapes in the demo landscape are soft at their left and right edges, but not all the way round. Firs, trunks and reeds start and stop on whole pixel rows, so tips and feet look stepped and can overshoot the base by a row. A cattail head is a square-ended block, the trunk of a tall broadleaf tree is cut off at five columns, and the flanks of flat stones are blurrier than their tops. Please give these outlines an edge about one pixel soft, with rounded cattail heads and full-width trunks. The generated picture may change accordingly.

The painter blends each pixel with a fractional coverage, but for firs, trunks and reeds that fraction comes from SpanCover alone, which only measures a pixel column against a horizontal span. Nothing measures a pixel row against the top and bottom of the shape. A row is therefore either painted at full strength or not painted at all, and tips and feet snap to the pixel grid while the sides fade smoothly.

The two row tests also disagree with each other. DrawConifer computes t from the row centre and skips the row when t <= 0, so a tip row that is partly filled can vanish. DrawReed clamps s to the range 0 to 1, so a row whose centre lies beyond the tip or below the foot is still painted as though it belonged to the stem.

A reed with base 100 and h 50 shows the overshoot. The loop runs up to and including row 100, whose centre is 100.5, so s clamps to 0 and the row is painted in full although the reed ends at 100. With base 100.2, row 50 and row 100 both get full strength, while the reed really fills 0.8 of the first and 0.2 of the second.

The fir has an extra oddity at its foot. With base 100, h 50 and 4 tiers, row 100 has t = 1.01, so the fmod wraps round and tier drops to 0.04. That row is painted below the foot with the narrow width of a tier's top, directly under row 99, where tier is 0.96. With base 100.8, the opposite happens at the tip: row 50 has t = -0.006 and is skipped, although a fifth of it belongs to the tree.

I want one small helper, ClipRow, that intersects a pixel row with the vertical extent of the shape and returns both the share that is filled and the middle of that share. The share multiplies the horizontal coverage. The middle replaces y + 0.5 when t or s is computed, so the width and the colour are always taken from a height inside the shape. For the fir with base 100.8, row 50 then gets a cover of 0.2 at a middle of 50.9, and t is a small positive 0.002.

For a row that lies wholly inside the shape, the share is 1 and the middle is y + 0.5, which are the values in use today. The body of each fir and each plain reed therefore keeps its widths, its hash-driven variation and its colours, and only the end rows change. This matters because the noise is keyed on the pixel position and the seed, and I do not want to reshuffle the whole picture just to soften its ends.

The column loops in DrawConifer and DrawReed are the same apart from the centre and the colour, and both would need the row share. I therefore move the loop into a template, PaintSpan, which takes the centre, the half width, the row share and a callable that returns the colour for a column. It passes side clamped to -1..1. The fir already uses exactly that value, and the reed only cares about the part from 0 to 1, so std::max(side, 0.0) gives it the same highlight as its present clamp.

The trunk should use the same function, because its loop has a second fault. It scans only from x - 2 to x + 2, while the half width is h * 0.025 with a floor of 0.6. For h = 160 and x = 50.5 the half width is 4, but only columns 48 to 52 are visited and all of them are fully covered, so the trunk is five columns wide with hard sides. With the scan range derived from the half width, columns 47 to 53 are solid and columns 46 and 54 get 0.5 each. Tall trees visibly gain thicker trunks, which is what the width formula already asks for.

The cattail head needs more than a row share. At present any row with s between 0.7 and 0.86 swaps the stem's half width for width * 1.25, which gives a rectangle. With base 200, h 100 and width 4, rows 114 to 129 all have a half width of 5. Softening only the first and last row would still leave square corners, so I treat the head as an upright capsule between base - h * 0.86 and base - h * 0.7.

In that example the rounded cap is 5 pixels tall at either end. Row 114 has its middle 0.5 below the top, which gives a half width of about 2.2, row 118 is close to 4.97, and row 119 reaches the full 5. The cap height is limited to half the head's length, so a short, thick head becomes an oval and the two caps never overlap. If the cap height is zero, the inset of a row's middle is never below it and the half width is returned first, so CapsuleHalfWidth never divides by it.

I paint the stem in every row and then the head over it, rather than choosing one or the other. A row that the head fills only partly then shows the stem through the remainder instead of the background. In the middle of the head the result is the same as today for the widths that the landscape passes, since the head is fully opaque where the much thinner stem lies beneath it.

Stones have the opposite problem. DrawStone multiplies the normalised gap to the rim by the smaller radius, which is only right along that radius. With rx 10 and ry 5, a pixel at nx = 0.9, ny = 0 is one pixel inside the side, yet it gets a cover of 0.5 before the wobble. The landscape passes ry as 0.45 to 0.65 of rx, so the flanks fade over roughly one and a half to a little over two pixels. Dividing d by std::hypot(nx / rx, ny / ry) gives the local scale instead: ry straight above the centre and rx straight beside it. The example pixel then gets 1, and the top edge is unchanged. At the exact centre both terms are zero, so that case keeps the smaller radius.

I considered supersampling each shape, but that would blur the per-pixel grain from Hash01 and multiply the work for pixels that are already right. I also leave SpanCover alone. It is generous to spans thinner than a pixel, but changing it would thin the upper part of the grass blades, which is a matter of taste rather than a faulty edge. The file comment, which says the functions share only SpanCover, has to be corrected.

A test can paint onto a small Canvas with tracking on and read Cover. It should pin down that a reed with base 100 leaves row 100 untouched, that with base 100.2 no pixel in that row exceeds 0.2, and that a trunk for h = 160 spans nine columns with half cover at both ends when x is 50.5. A head's first row should be narrower than its middle. For a stone, it is enough to check that the flank fades over about as many pixels as the top, with some tolerance for the wobble. Any stored reference image of the demo would have to be regenerated, and I still have to check whether one exists.

@@ -3,8 +3,8 @@
  * and columns and blending a colour into every pixel with a fractional coverage, so edges come out
  * soft. Each shape shades itself brighter towards the right or the upper right. Width and
  * brightness vary with Hash01 or ValueNoise, keyed on pixel position and the seed. The functions
- * share only SpanCover and keep no state between calls, so the order of calls decides what is
- * painted over what.
+ * share only the coverage helpers at the top and keep no state between calls, so the order of calls
+ * decides what is painted over what.
  */
 #include "DemoPlants.h"
 
@@ -19,6 +19,45 @@
 // centred at `cx`: soft by one pixel at either edge.
 double SpanCover(int32_t px, double cx, double hw) { return std::clamp(hw + 0.5 - std::abs(px + 0.5 - cx), 0.0, 1.0); }
 
+// The part of a pixel row that a shape fills: its share of the row's height,
+// and the height at the middle of that share.
+struct RowPart {
+  double cover, mid;
+};
+
+// The part of row `py` filled by a shape reaching from `top` down to `bottom`.
+RowPart ClipRow(int32_t py, double top, double bottom) {
+  const double from = std::max<double>(py, top), to = std::min(py + 1.0, bottom);
+  return {std::max(to - from, 0.0), (from + to) * 0.5};
+}
+
+// Half width at height `y` of an upright capsule from `top` down to `bottom`:
+// `hw` along the middle, rounded off towards either end.
+double CapsuleHalfWidth(double y, double top, double bottom, double hw) {
+  const double cap = std::min(hw, (bottom - top) * 0.5);
+  const double inset = std::min(y - top, bottom - y);
+  if (inset >= cap) return hw;
+  const double k = 1 - inset / cap;
+  return hw * std::sqrt(std::max(1 - k * k, 0.0));
+}
+
+// Paints one row of a shape, a span of half width `hw` centred at `cx`.
+// `shade(px, side)` gives the colour; side runs from -1 (left) to 1 (right).
+template <typename Shade>
+void PaintSpan(Canvas& c, int32_t py, double cx, double hw, double rowCover, const Shade& shade) {
+  if (hw <= 0 || rowCover <= 0) return;
+  // One pixel of margin on each side takes in the soft edge. For example, with centre 10.3 and
+  // half width 2, SpanCover gives column 8 a cover of 0.7, column 12 a cover of 0.3 and column 7
+  // nothing.
+  const auto last = static_cast<int32_t>(std::ceil(cx + hw + 1));
+  for (auto px = static_cast<int32_t>(std::floor(cx - hw - 1)); px <= last; ++px) {
+    const double cover = SpanCover(px, cx, hw) * rowCover;
+    if (cover <= 0) continue;
+    const double side = std::clamp((px + 0.5 - cx) / std::max(hw, 0.5), -1.0, 1.0);
+    c.Blend(px, py, shade(px, side), cover);
+  }
+}
+
 }  // namespace
 
 void DrawConifer(Canvas& c, double x, double base, double h, const Rgb& dark, const Rgb& lit, uint32_t seed) {
@@ -29,28 +68,18 @@
   const int tiers = 4 + static_cast<int>(seed % 3);
   const auto top = static_cast<int32_t>(std::floor(base - h));
   for (int32_t y = top; y <= static_cast<int32_t>(base); ++y) {
-    const double t = (y + 0.5 - (base - h)) / h;  // 0 at the tip, 1 at the foot
-    // Rows whose centre lies above the tip get t <= 0 and are skipped.
-    if (t <= 0) continue;
+    const RowPart row = ClipRow(y, base - h, base);
+    if (row.cover <= 0) continue;
+    const double t = (row.mid - (base - h)) / h;  // 0 at the tip, 1 at the foot
     const double tier = std::fmod(t * tiers, 1.0);
     const double hw = halfBase * (0.06 + 0.94 * std::min(t, 1.0)) * (0.68 + 0.32 * tier) +
                       (Hash01(y, static_cast<int32_t>(seed), 3) - 0.5) * 0.8;
-    if (hw <= 0) continue;
-    // One pixel of margin on each side takes in the soft edge. For example, with centre 10.3 and
-    // half width 2, SpanCover gives column 8 a cover of 0.7, column 12 a cover of 0.3 and column 7
-    // nothing.
-    for (auto px = static_cast<int32_t>(std::floor(x - hw - 1)); px <= static_cast<int32_t>(std::ceil(x + hw + 1));
-         ++px) {
-      const double cover = SpanCover(px, x, hw);
-      if (cover <= 0) continue;
-      const double side = std::clamp((px + 0.5 - x) / std::max(hw, 0.5), -1.0, 1.0);
+    PaintSpan(c, y, x, hw, row.cover, [&](int32_t px, double side) {
       // The right side and the lower part of each tier come out lighter: side 1 with tier 1 gives
       // 0.8, while side -1 with tier 0 clamps to 0.
       const double light = std::clamp((0.35 + 0.45 * side) * (0.55 + 0.45 * tier), 0.0, 1.0);
-      Rgb col = Mix(dark, lit, light);
-      col = Scale(col, 0.88 + 0.24 * Hash01(px, y, seed));
-      c.Blend(px, y, col, cover);
-    }
+      return Scale(Mix(dark, lit, light), 0.88 + 0.24 * Hash01(px, y, seed));
+    });
   }
 }
 
@@ -59,9 +88,9 @@
   // The crown centre sits 1.3 radii below the top; for h = 100, r is 33 and cy is base - 57.1.
   const double r = h * 0.33, cy = base - h + r * 1.3;
   // The trunk, up into the crown.
+  const double trunk = std::max(0.6, h * 0.025);
   for (auto y = static_cast<int32_t>(cy); y <= static_cast<int32_t>(base); ++y)
-    for (auto px = static_cast<int32_t>(x - 2); px <= static_cast<int32_t>(x + 2); ++px)
-      c.Blend(px, y, bark, SpanCover(px, x, std::max(0.6, h * 0.025)));
+    PaintSpan(c, y, x, trunk, ClipRow(y, cy, base).cover, [&](int32_t, double) { return bark; });
   // A crown of small clumps, ragged at the edge.
   struct Lump {
     double x, y, r;
@@ -105,28 +134,28 @@
 void DrawReed(Canvas& c, double x, double base, double h, double width, double lean, const Rgb& colour, bool head,
               uint32_t seed) {
   const Rgb headColour{78, 50, 32};
+  // The head spans 70% to 86% of the height.
+  const double headTop = base - h * 0.86, headBottom = base - h * 0.7;
   const auto top = static_cast<int32_t>(std::floor(base - h));
   for (int32_t y = top; y <= static_cast<int32_t>(base); ++y) {
-    const double s = std::clamp((base - (y + 0.5)) / h, 0.0, 1.0);  // 0 at the foot, 1 at the tip
+    const RowPart row = ClipRow(y, base - h, base);
+    if (row.cover <= 0) continue;
+    const double s = std::clamp((base - row.mid) / h, 0.0, 1.0);  // 0 at the foot, 1 at the tip
     // The offset grows with the square of the height share, so the stem curves: lean 0.1 with h 50
     // moves the tip 5 pixels and the midpoint 1.25.
     const double cx = x + lean * h * s * s;
-    double hw = width * 0.5 * (1 - 0.75 * s);
-    Rgb col = Mix(Scale(colour, 0.6), colour, s);
-    // The head band spans 70% to 86% of the height and replaces the tapering half width with 1.25
-    // times the full width.
-    if (head && s > 0.7 && s < 0.86) {
-      hw = width * 1.25;
-      col = Scale(headColour, 0.9 + 0.2 * Hash01(y, 0, seed));
-    }
-    for (auto px = static_cast<int32_t>(std::floor(cx - hw - 1)); px <= static_cast<int32_t>(std::ceil(cx + hw + 1));
-         ++px) {
-      const double cover = SpanCover(px, cx, hw);
-      if (cover <= 0) continue;
-      // The sunlit right edge of the stem.
-      const double side = (px + 0.5 - cx) / std::max(hw, 0.5);
-      c.Blend(px, y, Scale(col, 0.9 + 0.25 * std::clamp(side, 0.0, 1.0)), cover);
-    }
+    // Stem and head alike are sunlit at the right edge.
+    const auto paint = [&](double hw, double cover, const Rgb& col) {
+      PaintSpan(c, y, cx, hw, cover,
+                [&](int32_t, double side) { return Scale(col, 0.9 + 0.25 * std::max(side, 0.0)); });
+    };
+    paint(width * 0.5 * (1 - 0.75 * s), row.cover, Mix(Scale(colour, 0.6), colour, s));
+    if (!head) continue;
+    // The head goes over the stem, which shows through where the head fills only part of a row.
+    const RowPart part = ClipRow(y, headTop, headBottom);
+    if (part.cover <= 0) continue;
+    paint(CapsuleHalfWidth(part.mid, headTop, headBottom, width * 1.25), part.cover,
+          Scale(headColour, 0.9 + 0.2 * Hash01(y, 0, seed)));
   }
 }
 
@@ -137,9 +166,11 @@
       const double nx = (px + 0.5 - x) / rx, ny = (py + 0.5 - y) / ry;
       const double d = std::sqrt(nx * nx + ny * ny);
       const double wobble = 0.08 * (ValueNoise(std::atan2(ny, nx) * 2 + 4, 0.5, seed) - 0.5);
-      // Multiplying by the smaller radius turns the normalised gap to the rim into pixels: rx 10,
-      // ry 5 and d 0.9 give a cover of 0.5.
-      const double cover = std::clamp((1 + wobble - d) * std::min(rx, ry), 0.0, 1.0);
+      // The scale turns the normalised gap to the rim into pixels. It is ry straight above the
+      // centre and rx straight beside it: with rx 10, ry 5 and d 0.9 the cover is 0.5 at the top
+      // and 1 at the side, before the wobble.
+      const double scale = d > 0 ? d / std::hypot(nx / rx, ny / ry) : std::min(rx, ry);
+      const double cover = std::clamp((1 + wobble - d) * scale, 0.0, 1.0);
       if (cover <= 0) continue;
       const double light = std::clamp(0.5 + 0.45 * nx - 0.5 * ny, 0.0, 1.0);
       Rgb col = Mix(Scale(colour, 0.45), Add(colour, Rgb{40, 36, 28}), light);
